A replay that has to give the same report every time needs several options repeated on each call: the key script, the clock, the pause, the folder. Today they can only be typed out, with the clock time in quotes. Add an option, --options FILE, that takes further options from a file, one to a line, as if they stood at that place on the command line. Values with spaces need no quotes, and blank lines and # comments are skipped. An error in a line should name the file and line number. Like the other run options, it does not go before a command. The usage text should explain it.

The program takes its settings from its arguments and from nowhere else. The usage text shows how long a reproducible replay gets: -C, --replay, --screen, --status-pause and --clock, where the clock value has a space in it and so needs shell quotes. Someone who keeps a key script wants to keep the matching options beside it. At present `--options run.opts` has no entry in the table, and parse_options throws a UsageError for an option it does not know.

The simplest idea is to open the file first, turn it into words and splice them into the arguments before parse_options runs. I decide against that. To find --options in the raw arguments I would need a second scan that knows which words are values, where the options end, and that both `--options FILE` and `--options=FILE` are allowed. The header of parse_options calls it the one reader of command-line options, and I want that to stay true.

So --options becomes an ordinary entry with a handler, and the handler reads the file. parse_options calls handlers in the order the options are given, so the file's options take effect exactly where --options stands. With `--options run.opts --status-pause 0`, the pause on the command line is stored after the one from the file and therefore wins. The folders from -C are appended instead, so those from the file and from the command line line up in the order they are met.

Each line of the file goes to parse_options on its own, with the same kind of table the command line uses. I could collect all lines into one vector and make a single call, but then an error could not say where it comes from. With one call per line I catch the UsageError and throw it again with the file and the line number in front. The usage text already describes the output of the check command as FILE:LINE, so the form is familiar.

The handler needs a table, and here a copy of the vector helps. The lambda captures `options` at the moment when -C is in it and --options is not. The copied handlers still refer to the same `line`, so they fill the same result. Because --options is missing from the copy, a file that names itself or another options file gets the ordinary error for an unknown option. That rules out endless recursion without a depth counter or a list of open files.

A line has to become one or two arguments. The usage text promises that `--replay FILE` and `--replay=FILE` are alike, and so are `-C DIR` and `-CDIR`, and the file should keep that promise. For a long option the name ends at the first blank or equals sign, and for a short option it ends after two characters. If a blank stands there, the line splits into the name and the rest; otherwise it stays whole. I do not split at later blanks, so quotes are not needed and I avoid inventing a quoting syntax.

Take a run.opts whose first line is `# May, as printed`, whose second is `--clock 2024-05-03 07:30:00` and whose third is `-C reports/may`. Under the present lines none of this can be used, since the option that would name the file does not exist. Under the new lines the first line is skipped. The second gives the two arguments `--clock` and `2024-05-03 07:30:00`, and the third gives `-C` and `reports/may`, which puts `reports/may` into line.folders. Written as `--clock=2024-05-03 07:30:00`, the second line stays one argument, because the equals sign comes before the blank. `-Cmy reports` also stays whole, because its third character is not a blank.

Now suppose the fourth line is `check may.txt`. A command belongs on the command line, so I refuse it in the file. parse_options hands it back as an operand, the result is not empty, and the user reads `run.opts:4: an options file holds only options, one to a line`. A lone `--` would probably come back as an empty list and pass unnoticed, although it looks as if it ended something. I test for it explicitly and give the same message.

Whitespace needs some care. I trim blanks from both ends of every line and count the carriage return among them, so a file saved with Windows line endings does not leave a stray character at the end of a file name. The trimming also guarantees that a blank after the name is followed by a value, so the second substr always has a valid start. The price is that a value cannot end in a space, which is acceptable for file names and times.

The file can also fail as a whole. If it does not open, I throw a UsageError that names it. On some platforms a folder opens as a stream and only fails on the first read, so after the loop I check bad() and give the same message. An empty name goes through `named`, as it does for -C. An empty file is legal and changes no setting except the mark for run options.

That mark needs a decision. The header describes run_options_given as true for anything but -C, and the new entry is added after the loop that sets the mark. I therefore set it in the handler itself. I could leave --options unmarked so that a file holding only -C may go before a command, but then the field would no longer mean what the header says, and main.cpp probably relies on it. Keeping the meaning is worth more than that convenience.

Relative paths deserve a sentence in the usage text. Parsing only collects the folders, and the caller gets them after parse_command_line returns. The options file is therefore opened in the folder the program starts in, even when -C stands before --options. File names inside it are only stored, so they behave as if they had been typed on the command line.

The rules that tie two options together need no new code. They are tested after parse_options returns, when the file has been read too, so `--screen` in the file and `--replay` on the command line satisfy the check together. If the file gives --replay and the command line gives --record, the existing message appears without a line number, which is right because no single line is at fault. I only extend the comment there, because it explains the late test by the order of the options alone.

Tests should write a small temporary file and check the stored values for both the blank form and the equals form. They should also cover a comment, a blank line, a carriage return and a clock value with a space. Further cases are an option after --options that overrides the file, folders that keep their order, and --screen and --replay split between the two sources. For the errors I would pin the FILE:LINE prefix, a command in the file, a nested --options and a missing file. The parse_command_line calls in the existing tests do not use --options, so they should give the same results as today.

@@ -4,10 +4,14 @@
  * and hands back the words from the command on. A bad value leaves its handler as a UsageError, so
  * the caller gets no half-filled result. Rules that tie two options together wait until the
  * options have been read, and apply only without a command.
+ *
+ * --options FILE has the lines of a file read with the same table, one by one, at the place where
+ * the option stands. What is wrong in a line is reported with the file and the line number.
  */
 #include "flow/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <utility>
 
 #include "common/options.h"
@@ -18,8 +22,9 @@
 // the text are typed by hand and have to match the table in parse_command_line.
 const char* const USAGE =
     "usage: spotentry [-C DIR] [--status-pause MS] [--clock \"YYYY-MM-DD HH:MM:SS.hh\"]\n"
-    "                 [--record FILE]\n"
+    "                 [--record FILE] [--options FILE]\n"
     "       spotentry [-C DIR] --replay FILE [--screen] [--status-pause MS] [--clock ...]\n"
+    "                 [--options FILE]\n"
     "       spotentry [-C DIR] check [--quiet] FILE...\n"
     "       spotentry [-C DIR] export --csv|--json [-o OUT] FILE...\n"
     "       spotentry [-C DIR] summary [--json] [--no-chart] [--reference SN_FILE]\n"
@@ -39,11 +44,18 @@
     "  --clock TIME       use this date and time instead of the system clock\n"
     "  --record FILE      write every key of the interactive run to FILE as a key script,\n"
     "                     which --replay FILE plays back\n"
+    "  --options FILE     take further options from FILE, as if they stood here; FILE is looked\n"
+    "                     for in the folder the program starts in, whatever -C says\n"
     "  -h, --help         print this text and stop\n"
     "  --version          print the version and stop\n"
     "\n"
     "Every option of the program and of its commands takes its value alike: --replay FILE or\n"
     "--replay=FILE, -C DIR or -CDIR. Long options are written in full. '--' ends the options.\n"
+    "\n"
+    "An options file has one option to a line, in any of these forms. A value is the rest of its\n"
+    "line and takes no quotes, even with spaces in it. Blank lines and lines that begin with '#'\n"
+    "are skipped. Of a value given twice the last one counts; every -C is entered in turn.\n"
+    "--options itself, '--' and a command cannot stand in the file.\n"
     "\n"
     "Commands (they need no terminal; 'spotentry help COMMAND' tells more):\n"
     "  check              list the problems of report files, one per line as FILE:LINE\n"
@@ -73,6 +85,46 @@
   // This is the caller's own string, not a copy, so it has to be stored while the argument still
   // lives.
   return name;
+}
+
+// The carriage return counts as a blank, for files saved with Windows line endings.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The arguments that a line of an options file stands for: the option and its value when a blank
+// follows the option's name, otherwise the line as it is. The text has no blanks at either end, so
+// there is always a value behind the blank.
+std::vector<std::string> line_arguments(const std::string& text) {
+  // "--clock=2024-05-03 07:30:00" has to stay whole, so the name of a long option ends at the
+  // equals sign too. A short option is two characters long: "-Cmy reports" stays whole as well.
+  const std::size_t name_end = text.starts_with("--") ? text.find_first_of(" \t=") : 2;
+  if (name_end >= text.size() || BLANKS.find(text[name_end]) == std::string_view::npos) {
+    return {text};
+  }
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(BLANKS, name_end))};
+}
+
+// Calls the handlers of the options for the lines of the file, from the first to the last.
+void read_options_file(const std::string& file, std::span<const Option> options) {
+  const std::string unreadable = "--options cannot read the file " + file;
+  std::ifstream in(file);
+  if (!in) throw UsageError(unreadable);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+    try {
+      // A "--" would end the options of its own line only, and so do nothing: it is refused.
+      if (text == "--" ||
+          !parse_options(options, line_arguments(text), Operands::END_OPTIONS).empty()) {
+        throw UsageError("an options file holds only options, one to a line");
+      }
+    } catch (const UsageError& error) {
+      throw UsageError(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw UsageError(unreadable);
 }
 
 }  // namespace
@@ -116,10 +168,16 @@
   options.push_back(with_value("directory", 'C', [&](const std::string& folder) {
     line.folders.push_back(named(folder, "-C", "a folder name"));
   }));
+  // The file is read with a copy of the table as it is here, without --options: a file cannot name
+  // itself or another one. The loop above has not seen this option, so it sets the mark itself.
+  options.push_back(with_value("options", [&line, in_file = options](const std::string& file) {
+    line.run_options_given = true;
+    read_options_file(named(file, "--options", "a file name"), in_file);
+  }));
   line.command = parse_options(options, arguments, Operands::END_OPTIONS);
   if (!line.command.empty()) return line;
-  // Tested only now because the two options may come in either order: --screen --replay FILE is as
-  // good as the reverse.
+  // Tested only now because the two options may come in either order, and either of them from an
+  // options file: --screen --replay FILE is as good as the reverse.
   if (line.print_screen && !line.replay_file) throw UsageError("--screen goes with --replay");
   if (line.record_file && line.replay_file) {
     throw UsageError("--record is for the interactive run, not with --replay");
